Text symbols take their width from the number of characters in their text, but a letter typed as a base plus a combining accent counts as two. The same word therefore gets a wider hit area in decomposed form than in composed form, although it looks identical on the page. Combining accents and similar non-spacing marks should count together with the character they sit on. This should cover Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, variation selectors and the combining musical articulations. Texts without such marks, and malformed bytes, must keep their present count.

CountTextCharacters counts every byte whose top two bits are not 10, which is the number of UTF-8 lead bytes plus any stray invalid ones. That equals the number of code points in a well-formed text. It equals the number of characters a reader sees only when each of them is a single code point.

Unicode allows the same accented letter in two forms. "é" can be U+00E9, the bytes C3 A9, or a plain "e" followed by U+0301, the bytes 65 CC 81. Both look the same once drawn. The present lines give 1 for the first form and 2 for the second, because CC is a lead byte and starts a character of its own.

This matters because the count becomes a width. Dynamics marks, expressions and tempo words all call SetWidth with the result, and the hit rectangle spans that width in glyph units. A decomposed text therefore claims a clickable area that reaches past its last letter, by one unit for each combining mark. Decomposed text is nothing exotic: some input methods, file names and clipboard sources produce it.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The present predicate accepts the first five bytes and skips 81, so the count is 5. Under the new lines CC 81 decodes to 0x301, which lies in the range from 0x0300 to 0x036F, so it adds nothing and the count is 4, the same as for the composed spelling. With a size unit of 10, the right edge of the symbol's box moves 10 units to the left and ends where the composed word's box ends.

A Japanese example shows the same effect with three-byte sequences. The syllable "ga" can be stored as U+304B followed by the voicing mark U+3099, the bytes E3 81 8B E3 82 99. Today both E3 bytes count and the result is 2. With the change the second sequence is recognised as a mark and the result is 1.

To recognise a mark I need the code point, and a test on single bytes cannot supply it. CC always leads a mark from U+0300 to U+033F, but CD leads both the remaining marks of that block and ordinary Greek characters. So I add a small decoder that reads the sequence beginning at a lead byte, and a lookup that asks whether the value falls into a table of ranges.

The alternative is to normalise the text to its composed form before counting. That needs far larger tables or a Unicode library, and it still fails for combinations that have no composed form, such as a combining staccato on a musical symbol. Ignoring the marks handles both situations with a short table. Since the work is only counting, the text itself stays as the user typed it.

The table holds the marks that texts in a score plausibly carry: the general diacritics and their extension blocks, the Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the variation selectors, and the combining articulations among the musical symbols. I leave out the combining augmentation dot and flags of the musical block on purpose, because they do take room beside the note. The ranges are in ascending order, so std::upper_bound finds the only candidate range, and adding another script later means adding rows in the right place.

Malformed bytes need care, since the present function is tolerant and its results should hold. A stray continuation byte is skipped today and is still skipped. A lead byte whose sequence is cut short counts as one today. The decoder returns kNoCodePoint for it, which lies above every range in the table, so it still counts as one.

Overlong sequences are the subtler malformed case. The bytes E0 8C 80 carry the value 0x300 in three bytes although two would do, so a careless decoder would take them for a combining mark and, behind a letter, their share of the count would drop from 1 to 0. The decoder therefore compares the value with the smallest one that its sequence length may encode, and rejects anything below it. For three bytes that limit is 0x800, so this input keeps its count of 1.

A mark at the very start of a text has nothing to sit on. If it were ignored there, a text consisting only of U+0301 would get width 0 even though something is drawn. I only skip a mark once at least one character has been counted, so that text keeps its present count of 1. A second mark behind it then joins the first.

The result is still limited to the int32 maximum. The loop counts in int64_t and hands the total to ClampToInt32, which the hit-rectangle code already uses, so std::numeric_limits is no longer needed in the counting function. The cost stays linear in the text length, with a short binary search for each lead byte after the first. These texts are probably a few words long, so I see no need for a separate ASCII path.

The helpers go into the unnamed namespace, and CountTextCharacters keeps its signature, so the classes that call it need no change. They pick up the new width the next time they compute it. The comment above the function explains the byte rule with the composed "é", and it has to describe the decomposed form as well. The summary at the top of the source should also mention the counting.

Tests should compare the width of an expression text in both spellings of "café" and expect 4 for each. They should also pin the voiced Japanese syllable at 1, a lone U+0301 at 1, the truncated byte CC at 1, the overlong E0 8C 80 at 1, and an empty text at 0. A plain ASCII word belongs there too, to show that ordinary texts keep their width. One case from a four-byte range, such as U+1D17C after a letter, would exercise the longest sequence and the musical rows.

@@ -4,11 +4,14 @@
  * InsertSimpleMeasureChunk, so both take a new id from the transaction. Insertion and deletion
  * branch on IsRecording: with a history they add operations to the transaction, without one they
  * act on the measure directly.
+ * Text symbols take their width from the character count made here, in which a combining mark
+ * belongs to the character it sits on.
  */
 #include "score/model/SimpleMeasureChunk.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/Arithmetic.h"
@@ -23,6 +26,48 @@
 #include "score/undo/OperationTransaction.h"
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no room of their own, in ascending
+// order for the binary search.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // diacritics, extended
+    {0x1DC0, 0x1DFF},   // diacritics, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1D167, 0x1D169}, // musical tremolos
+    {0x1D17B, 0x1D182}, // musical articulations, up to 0x1D1AD
+    {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// The answer of DecodeCodePoint for bytes that form no valid sequence; above every range.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
 // Tool-mode bits of the palette manager and the extra bit that makes a symbol match any tool.
 constexpr uint32_t kModeInsert = 0x10;
 constexpr uint32_t kModeDeleteGroup = 0x40;
@@ -32,6 +77,44 @@
 constexpr uint32_t kExtraMatchAll = 0x1;
 // One staff step in the packed vertical position.
 constexpr int64_t kStepUnits = 256;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence that starts at the index, or kNoCodePoint when the sequence
+// is cut short, is longer than its value needs or starts with a byte that starts none.
+char32_t DecodeCodePoint(const std::string& text, size_t start) {
+    // The smallest value a sequence of the length may hold, by length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return kNoCodePoint;
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return kNoCodePoint;
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint < kSmallest[length] ? kNoCodePoint : codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    // The range before the first one that starts behind the code point is the only candidate.
+    const auto next = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kCombiningMarks) && codePoint <= std::prev(next)->last;
+}
 
 } // namespace
 
@@ -136,12 +219,21 @@
 }
 
 // The two bytes C3 A9 of "é" count as one character: C3 starts it, and A9 masked with 0xC0 gives
-// 0x80 and is skipped.
+// 0x80 and is skipped. Written as "e" and the combining accent CC 81 it is one character as well,
+// because the accent belongs to the letter before it.
 int32_t CSimpleMeasureChunk::CountTextCharacters(const std::string& text) {
-    // Every byte that does not continue a multi-byte sequence starts a character.
-    const auto count = std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return int32_t(std::min<std::ptrdiff_t>(count, std::numeric_limits<int32_t>::max()));
+    int64_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte that does not continue a multi-byte sequence starts a code point; malformed
+        // ones count as a character each.
+        if (IsContinuationByte(text[i]))
+            continue;
+        // A mark at the start of the text has no character to sit on and counts itself.
+        if (count > 0 && IsCombiningMark(DecodeCodePoint(text, i)))
+            continue;
+        ++count;
+    }
+    return ClampToInt32(count);
 }
 
 CSimpleMeasureChunk* InsertSimpleMeasureChunk(COperationTransaction* transaction, CMeasure* measure,
